Several of the window's dock tests can pass although the thing they are named for never happened. A dock key counts as working when its dock had the focus already. The reopening test never confirms that the dock was closed. The test that ends the window during playback never confirms that playback runs. The picture test waits for the numbers but not for the curves that it has just asked for, so its pictures can lack some of them. Each of these tests should make sure of its own precondition, so that a pass means something.

Four tests here perform an action and then look at a state, but they do not make sure that the state was different beforehand or that the action took effect. That makes them weak in the direction that matters: a broken shortcut or a playback that never starts can still give a pass. I want each of the four to establish its own precondition. The checks that exist stay as they are, because they are right as far as they go.

In EachDockIsReachedByItsKey the loop presses a key and expects focusIn(dock) to be non-null. From the second dock on this is sound, because the previous key has left the focus in another dock. The first dock has no such predecessor. If the window happens to open with the focus in that dock, and its key does nothing, focusIn still returns a widget and the check passes. I press Alt+5 before the loop and require that speedDock has the focus. Inside the loop I then expect focusIn(dock) to be null before each key. With a dead first key and the focus already in the first dock, the present lines pass that round; with the new lines the focus is in speedDock, so the dead key leaves focusIn null and the check fails.

Reversing the order of the docks would only move the same gap to another key. Clearing the focus of the window would also work, but it would test the first key from a state that a user seldom meets. Starting from the last dock makes the walk a closed circle, and it uses only a key that the loop presses anyway. The expectation before each key also catches a key that gives the focus to the dock of the next one.

ClosedDockComesBackByItsKey calls dock->close() and ignores whether that had any effect. If the dock refused to close, isVisible() would be true before Alt+3 and true after it, so the final check would say nothing about the key. I assert that the dock is not visible between the two steps. I also assert that findChild has found the dock, since the next statement dereferences the pointer, and a failed assertion reads better than a crash. I do not add a demand about the focus after reopening, because this test is about the dock coming back.

WindowEndsWhilePlayingAndComputing calls play() and waits 50 ms. Playback documents that play() does nothing on an empty bench, and a timer that never ticks would go equally unnoticed. A check of isPlaying() alone shows only that the timer is active, so I also want to see the cursor move. The bench cursor starts at 2.5 s. If it is still at 2.5 s after the wait, the present test ends quietly and passes, whereas the new one fails once qWaitFor gives up. I keep the 50 ms and let qWaitFor follow it, because a fixed limit on the first tick would make the test fragile on a loaded machine.

I compare the cursor with its start by inequality and not by greater-than. Playback loops by default, so on a very slow run the cursor can be back near the beginning when the predicate looks at it. The isPlaying() check comes last, so it describes the state in which the test hands the window over to teardown.

LooksItsPart asks for a raw, an average and a harmonic curve, and then waits for one computed signal of NumberTable. That signal concerns the numbers and says nothing about the curves. Bench says that curves which take long come when they are made, so a picture can be taken too early. finishWork() waits until all curves are made, which is exactly the missing condition, and it needs no guess about a delay.

finishWork() may process events, and then computed could arrive during that call. QSignalSpy::wait() only reacts to a signal that is sent after it begins, so a plain wait could then time out. I therefore create the spy before setCurves and wait only while it is still empty. With one signal already recorded the test goes straight on to the pictures; with none it waits as it does today. The comment at the head of the file says that pictures follow the computation of NumberTable, so it has to mention the curves as well.

@@ -4,7 +4,7 @@
  * that a closed dock reopens by its key, that the channel tree and the current plane follow each
  * other, and that a click in the waveform plot moves the bench cursor. It also checks that a check
  * box outline shows in both themes and that the window closes while playing, and it takes pictures
- * once NumberTable has computed.
+ * once the curves are made and NumberTable has computed.
  */
 #include "tests/workbench/analysis/generated_recording.h"
 #include "tests/workbench/window/docks/dock_application.h"
@@ -77,7 +77,12 @@
                                                      {Qt::Key_3, "numberDock"},
                                                      {Qt::Key_4, "waveformDock"},
                                                      {Qt::Key_5, "speedDock"}};
+    // The walk starts in the last dock, so that the first key, too, has to move the focus.
+    QTest::keyClick(&window, Qt::Key_5, Qt::AltModifier);
+    ASSERT_NE(focusIn("speedDock"), nullptr);
     for (const auto& [key, dock] : docks) {
+        // A dock that has the focus already would pass whatever its key does.
+        EXPECT_EQ(focusIn(dock), nullptr) << dock << " has the focus before its key";
         QTest::keyClick(&window, key, Qt::AltModifier);
         EXPECT_NE(focusIn(dock), nullptr) << dock;
     }
@@ -85,7 +90,10 @@
 
 TEST_F(WindowDocksTest, ClosedDockComesBackByItsKey) {
     auto* dock = window.findChild<QDockWidget*>("numberDock");
+    ASSERT_NE(dock, nullptr);
     dock->close();
+    // A dock that stayed open would pass the last check whatever its key does.
+    ASSERT_FALSE(dock->isVisible());
     QTest::keyClick(&window, Qt::Key_3, Qt::AltModifier);
     EXPECT_TRUE(dock->isVisible());
 }
@@ -137,17 +145,25 @@
 TEST_F(WindowDocksTest, WindowEndsWhilePlayingAndComputing) {
     // The test ends during playback, so teardown destroys the window while playback runs and jobs
     // compute.
+    const double start = window.bench().cursor();
     window.bench().playback().play();
     QTest::qWait(50);
+    // Only a cursor that has moved shows that playback runs. A loaded machine may need longer for
+    // the first step, and a cursor that has looped may stand before the start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.bench().cursor() != start; }));
+    EXPECT_TRUE(window.bench().playback().isPlaying());
 }
 
 TEST_F(WindowDocksTest, LooksItsPart) {
     Plane& plane = *window.bench().planes()[0];
+    // The spy is made before setCurves, so a signal sent while the curves are made is not missed.
+    QSignalSpy computed(window.findChild<NumberTable*>(), &NumberTable::computed);
     window.bench().setCurves(
         plane, {{CurveKind::Raw}, {CurveKind::Average}, {CurveKind::Harmonic, {1.0}}});
-    // The spy is made before waiting, so a signal sent by setCurves' work is not missed.
-    QSignalSpy computed(window.findChild<NumberTable*>(), &NumberTable::computed);
-    ASSERT_TRUE(computed.wait());
+    // Curves that take long may come after setCurves has returned, and the pictures need them all.
+    window.bench().finishWork();
+    // wait() sees only signals that are sent after it begins, so one that has come is enough.
+    ASSERT_TRUE(!computed.isEmpty() || computed.wait());
     window.setTheme(Theme::Dark);
     shoot(window, "window-docks-dark");
     window.setTheme(Theme::Light);
